catAttrib2 appends an attribute list to a block that the caller already provides, yet it needs heap memory for a scratch copy of the text first. When that allocation fails, the attributes are silently missing from the caller's element, because the function returns void and has no way to report it. Appending attributes should need no memory beyond the caller's block, so that running out of memory cannot lose them. Otherwise the resulting text should stay as it is today: the same quoting and conversion, the same cut at Size for byte text, and nothing appended when an attribute has no name.

catAttrib2 builds its text twice. It creates an OutputText named piece, lets TreeWriter::writeAttribute fill it for every attribute in the list, and then passes the finished units to appendTo, which copies them behind the text in Buffer. OutputText owns a heap block whose first growth is 4096 units, so even one short attribute costs an allocation of 4096 bytes, or 16384 bytes for wchar_t, followed by a second copy and a free.

The cost is not the main problem. When the allocation fails, writeAttribute returns kNoMemory, the lambda returns 0, and catAttrib2 returns void. The caller then holds an element that lacks its attributes and cannot tell that from success. The scratch block exists only to carry text into memory that the caller has already supplied, so this failure is avoidable. If I write straight into Buffer->Data, no allocation remains that could fail.

The scratch block does serve one purpose that I have to replace. A list containing an attribute without a Name must leave Buffer untouched, and today that works because writeAttribute returns kInvalid before appendTo runs. A missing Name is the only reason besides memory for writeAttribute to refuse, so one pass over the list that returns on a null Name gives the same guarantee before any unit is written.

I would prefer to keep calling writeAttribute, but its first parameter is an OutputText, which always owns its storage. Making it accept another kind of output means changing the writer's header, and that is too wide for this problem. The price is that the quoting rule is stated a second time here: single quotes when the value holds a double quote and no single quote, double quotes otherwise. TreeText::holds answers both questions in the value's own encoding, so the rule stays short.

The replacement for appendTo is a small struct, BlockWriter, holding a position and the remaining room. A string already in the buffer's encoding is copied unit for unit, as OutputText does, so malformed UTF-8 passes through unchanged. Any other string is decoded with withSource and encoded one character at a time into a small local array. Markup goes through the same path, because textOf turns an ASCII literal into a TreeText. I avoid fillUpTo although it looks suitable: it stops before a character that does not fit whole, whereas boundedAppend cuts at the byte, and I do not want to change where the text ends.

The bounds need care. For bytes, boundedAppend leaves the buffer alone when no terminator lies within Size, and otherwise has room for Size - kept - 1 units. I reserve the first of those units for the leading space, so BlockWriter gets bound - kept - 2, and a difference below 2 means there is nothing to add. For wchar_t the list is still written whole, with the caller vouching for the room. There I measure with unitsAt, since there is no real bound to give unitsWithin.

Take an 8-bit buffer holding `<a` and one attribute k with value v. With Size 16, both versions produce `<a k="v"`. With Size 6, kept is 2 and the present code has room for 3 units, which gives `<a k=`. The new code gives BlockWriter a room of 2, which takes `k=`, puts the terminator at index 5 and the space at index 2, and so arrives at the same text. The difference appears when the scratch allocation fails: with Size 16 the buffer stays `<a` today, and with the new code it still becomes `<a k="v"`.

Writing in place raises one more question: a Name or Value could share its data with the buffer. The scratch copy makes that harmless today, because everything is read before the buffer changes. To keep it harmless, I start one unit past the old terminator and store the leading space over that terminator last. Until then, any string that ends at the old terminator still reads as it did, and the copied ranges do not overlap. For the same reason, the loop writes a space itself only for attributes after the first.

Tests should pin the full text in all three encodings, including strings whose encoding differs from the buffer's, and both quoting forms. They should also cover a cut inside the markup, a Size that leaves no room, and a nameless attribute in second place leaving the buffer unchanged. A case where allocation is made to fail should now see the complete list. The includes for the writer, the version-2 tree form and the bounded append lose their purpose here, and tree_text.hpp supplies the string view directly.

@@ -1,15 +1,13 @@
 // The serializer's exported building blocks, for callers that assemble
 // element text themselves: the markup table, the attribute writer and the
 // working-buffer growth. The library's own writer builds its text in one
-// buffer and needs none of them.
+// buffer and needs none of them. Of these, only the growth allocates.
 #include <string.h>
 #include <wchar.h>
 
 #include "KestXMLDrv.h"
-#include "text/bounded_append.hpp"
 #include "text/encoders.hpp"
-#include "tree/version2_tree.hpp"
-#include "write/writer.hpp"
+#include "tree/tree_text.hpp"
 
 extern "C" const XML_STRING constsv2Prefix[8] = {
     {XML_ENC_CHAR8, const_cast<char *>("<")},     {XML_ENC_CHAR8, const_cast<char *>("/>")},
@@ -22,34 +20,67 @@
 
 constexpr uint64_t kGrowth = 4096;
 
-// Appends units to the buffer's text: for bytes bounded as strlcat bounds
-// them by size (the block's whole size), for wchar_t whole (the caller
-// vouches for the room).
-template <class Unit>
-void appendTo(XML_STRING *buffer, uint64_t size, const Unit *units, size_t n) noexcept {
-  if constexpr (sizeof(Unit) == 1) {
-    kx::boundedAppend(static_cast<char *>(buffer->Data), reinterpret_cast<const char *>(units), n,
-                      static_cast<size_t>(size));
-  } else {
-    wchar_t *text = static_cast<wchar_t *>(buffer->Data);
-    const size_t length = wcslen(text);
-    memcpy(text + length, units, n * sizeof(wchar_t));
-    text[length + n] = L'\0';
+// Writes texts one after another into a caller's block, in the block's
+// encoding; units past the room are dropped.
+template <class Encoder>
+struct BlockWriter {
+  using Unit = typename Encoder::Unit;
+  Unit *at;
+  size_t room;
+
+  void units(const Unit *from, size_t n) noexcept {
+    if (n > room) n = room;
+    memcpy(at, from, n * sizeof(Unit));
+    at += n;
+    room -= n;
   }
-}
+  void text(const kx::TreeText &t) noexcept {
+    if (!t.data) return;
+    if (t.encoding == Encoder::kEncoding)
+      return units(static_cast<const Unit *>(t.data), t.units());
+    kx::withSource(t, t.units(), [&](auto source) {
+      while (room > 0 && !source.done()) {
+        Unit character[Encoder::kMaxUnitsPerChar];
+        units(character, Encoder::put(source.next(), character));
+      }
+      return 0;
+    });
+  }
+};
 
 }  // namespace
 
 extern "C" void catAttrib2(const XML_ATTRIBUTE2 *Attribute, uint64_t Size,
                            XML_STRING *Buffer) noexcept {
   if (!Attribute || !Buffer || !Buffer->Data || !kx::isTextEncoding(Buffer->Encoding)) return;
+  // An attribute without a name refuses the whole list.
+  for (const XML_ATTRIBUTE2 *a = Attribute; a; a = a->Next)
+    if (!a->Name) return;
   kx::withEncoder(Buffer->Encoding, [&](auto encoder) {
     using Encoder = decltype(encoder);
-    kx::OutputText<Encoder> piece;
-    for (const XML_ATTRIBUTE2 *a = Attribute; a; a = a->Next)
-      if (kx::TreeWriter<XML_NODE2, Encoder>::writeAttribute(piece, a) != kx::Status::kOk) return 0;
-    // An attribute list is appended whole or not at all.
-    appendTo(Buffer, Size, piece.data(), piece.size());
+    using Unit = typename Encoder::Unit;
+    // Bytes are bounded as strlcat bounds them by Size (the block's whole
+    // size); wchar_t text goes in whole (the caller vouches for the room).
+    constexpr bool wide = kx::isWideEncoding(Encoder::kEncoding);
+    Unit *const data = static_cast<Unit *>(Buffer->Data);
+    const size_t bound = wide ? SIZE_MAX : static_cast<size_t>(Size);
+    const size_t kept = wide ? kx::unitsAt(data, Encoder::kEncoding)
+                             : kx::unitsWithin(data, Encoder::kEncoding, bound);
+    if (bound - kept < 2) return 0;
+    // The first space replaces the old terminator last, so that a string
+    // sharing the buffer's data reads the same until the list is written.
+    BlockWriter<Encoder> out{data + kept + 1, bound - kept - 2};
+    for (const XML_ATTRIBUTE2 *a = Attribute; a; a = a->Next) {
+      const kx::TreeText value = kx::textOf(a->Value);
+      const bool single = value.holds('"') && !value.holds('\'');
+      if (a != Attribute) out.text(kx::textOf(" "));
+      out.text(kx::textOf(a->Name));
+      out.text(kx::textOf(single ? "='" : "=\""));
+      out.text(value);
+      out.text(kx::textOf(single ? "'" : "\""));
+    }
+    *out.at = 0;
+    data[kept] = Unit(' ');
     return 0;
   });
 }
